The sampler page tests leave parts of the page's behaviour unchecked. Please cover these cases:

- a pad's face after its slot is renamed, copied or cleared
- the other pads staying silent while pad 1 is held
- drags from the sources tree being refused
- a dragged loop or pad arriving as a real sample, with pad 1 keeping its own
- the length box setting the engine, and the deck box following it
- both boxes after the editor is reopened
- recorded loops that were cleared no longer being offered

Existing checks must stay, and the program itself must not change.

The sampler page tests check a good deal, but several of them look at only one half of what they are about. The clearest case is the test of the ghost boxes, whose name says that the boxes follow the engine and lead it. In its body the deck box only leads, because item 1 is picked and ghostDeck is expected to be 1. The length box only follows, because ghostLength is written and the box's text is read. If the length box stopped passing a choice on to the engine, or the deck box stopped showing the engine's value, this test would still pass.

I want both directions for both boxes. For the deck box this is simple: after item 1 has set ghostDeck to 1, I write 0 into the engine, refresh, and expect the selected item index to be 0. The starting value differs from the expected one, so a box that ignores the engine would stay on item 1 and fail.

For the length box I do not want to assume that item positions equal the indexes of ghostLength. The existing checks only establish which text belongs to which index. So I let the engine select the item first, remember that item's position, move the engine to another length, and then pick the remembered item with a synchronous notification. The engine must then hold the original index again. This tests the round trip and leaves the order of the items to the box.

Take index 4 as an example. The present lines write 4, refresh, read "1/2" and stop. The new lines go on to remember the selected item, write 7, refresh and pick the remembered item, after which ghostLength must be 4. The value 7 is not among the tested indexes 0, 4, 5 and 9, so each pick is a real change. That matters because a combo box sends no notification when the item already selected is selected again.

The end of the same test reopens the editor and checks that a ghostDeck of 3 falls back to 0. It looks only at the engine there, and the box pointers collected earlier belong to the editor that has been closed, so they must not be used again. I move the reopening into a test of its own that collects the boxes afresh. It expects the deck box to stand on item 0 and the length box to read "16" for a ghostLength of 9, with the engine's value untouched.

That means the search for the boxes is needed twice, so it belongs in PageBench rather than in a copied loop. The same goes for bringing the sampler tab to the front. The constructor does that for the first editor, and a new editor may well open on a different tab, whose content would then be the only one among the descendants. With a small helper for the tab, the constructor keeps its order of steps: tab, sample, refresh.

Pad faces need a case of their own. The first test compares names and lengths, sets a play mode and loads a missing file, but the neighbouring lines say nothing about a slot that is renamed, copied or cleared after its sample is in place. Sampler offers rename, copySlot and clearSlot for this, and Face has isFilled to tell an empty pad from a filled one. A separate test is better than extending the first one, since that one already leaves pad 2 with a fault and then clears it.

In the new test, pad 1 starts filled with "2 beats" and pad 2 starts empty. Renaming slot 0 to "Kick" must show that name and leave the length text alone. Copying slot 0 to slot 1 must fill pad 2 with the same number of frames while pad 1 stays filled. Clearing slot 0 must then empty pad 1, including its name, and must not take the copy with it. I compare frames for the copy and do not claim which name it carries, because the interface of copySlot does not say.

The press test confirms that slot 0 plays after a press on pad 1, but nothing there would notice a press that starts several slots. A short loop over pads 2 to Sampler::padCount closes that. It reads the slots directly and so does not depend on how the pads are laid out on the page.

Among the drags, the case refused for its source name uses only the made-up name "something else". The names that really occur in the program and must not load anything are those of the sources tree: library, playlist, smartPlaylist and foreignPlaylist. DragSourceName::filesOf is documented to give files only for the table and the file browser, so a pad must refuse the other four even when the source component has files to offer. I run all five names through the same helper onto pad 4, and afterwards the file path of pad 4 must still be empty. For the library name, for instance, the present lines state nothing, while the new ones expect a refusal and an untouched slot.

The drags of slots have a weaker comparison than they seem to. They require the length of slot 6 to equal that of the source slot, and if both were 0 the check would hold without anything having been copied. A preview that was never recorded would look exactly like that. I add a check that the length is above 0 on each pass, so 0 against 0 now fails. After the drag of pad 1 onto itself I also check that its path is still that of the generated sample, because a copy must not take anything from its source.

The offer of recorded loops is tested with a single loop, ending in four continuations and two questions. It does not show what happens to a loop that no longer lies on a pad. unsavedLoops is described as counting pads that hold such a loop, so a cleared one must drop out. With loops in slots 3 and 4 the count is 2, one offer asks one question, and a "no" leaves both in place. After slot 3 is cleared, the next question must speak of one loop, in the wording the previous test already checks. After slot 4 is cleared, no further question may come, yet the continuation must run for the third time.

I deliberately stop short of a few checks. I do not assert the wording for two loops, because no present check fixes that sentence, and I do not answer "yes" with two loops waiting. The fixture's wall clock stands still, so that would partly test how file names are told apart, which is the engine's affair and not the page's. The first offer in the new test therefore relies on the scripted answer being "no" until it is set otherwise, as the existing test already does.

All of this concerns tests only. The new cases use what the sampler, the pads and the fixtures already declare, and the present expectations stay, with the reopening check merely moving to its own test. The remaining assumption is that renaming, like loading, copying and clearing, has taken effect by the next refresh. That is probably so with the synchronous pacing these benches appear to use, and it is the first thing to check if the rename case ever fails.

@@ -27,9 +27,23 @@
         : hit (EncodedFiles::writeWav (EncodedFiles::makeNoise (2, 48000, 48000.0), 48000.0,
                                        folder.file ("Hit.wav")))
     {
-        editor->globalBlock().setCurrentTabIndex (GlobalComponent::sampler);
+        openPage();
         engine.sampler.loadSample (0, hit);
         refresh();
+    }
+
+    // Brings the sampler tab to the front; a new editor may open on another one.
+    void openPage() { editor->globalBlock().setCurrentTabIndex (GlobalComponent::sampler); }
+
+    // The boxes of the loop recorder in the present editor: the deck first, then the length.
+    std::vector<juce::ComboBox*> ghostBoxes()
+    {
+        std::vector<juce::ComboBox*> boxes;
+        for (auto* component : descendants (*editor))
+            if (auto* box = dynamic_cast<juce::ComboBox*> (component);
+                box != nullptr && box->getName() == "_ghostComboBox")
+                boxes.push_back (box);
+        return boxes;
     }
 
     SamplerPad& pad (int number) { return find<SamplerPad> (*editor, "_samplerPad" + juce::String (number)); }
@@ -80,6 +94,34 @@
         EXPECT_EQ (SamplerPad::lengthText (beats), text);
 }
 
+TEST (SamplerPage, APadFollowsTheRenamingCopyingAndClearingOfItsSlot)
+{
+    PageBench bench;
+    auto& sampler = bench.engine.sampler;
+    EXPECT_TRUE (bench.pad (1).face().isFilled);
+    EXPECT_FALSE (bench.pad (2).face().isFilled);
+
+    // A new name is shown as it was given, and the length beside it stays.
+    sampler.rename (0, "Kick");
+    bench.refresh();
+    EXPECT_EQ (bench.pad (1).face().name, "Kick");
+    EXPECT_EQ (bench.pad (1).face().length, "2 beats");
+
+    // A copy fills the other pad and leaves the first one filled.
+    sampler.copySlot (0, 1);
+    bench.refresh();
+    EXPECT_TRUE (bench.pad (1).face().isFilled);
+    EXPECT_TRUE (bench.pad (2).face().isFilled);
+    EXPECT_EQ (sampler.desk.slots[1].lengthFrames, sampler.desk.slots[0].lengthFrames);
+
+    // Clearing empties the one pad, its name too, and the copy does not go with it.
+    sampler.clearSlot (0);
+    bench.refresh();
+    EXPECT_FALSE (bench.pad (1).face().isFilled);
+    EXPECT_EQ (bench.pad (1).face().name, "");
+    EXPECT_TRUE (bench.pad (2).face().isFilled);
+}
+
 TEST (SamplerPage, TheLeftButtonHoldsAPadAndTheRightOneDoesNotPlayIt)
 {
     PageBench bench;
@@ -87,6 +129,8 @@
     bench.engine.sampler.setPlayMode (0, triggerMode);
     press (bench.pad (1));
     EXPECT_TRUE (bench.plays (1));
+    for (auto number = 2; number <= Sampler::padCount; ++number)
+        EXPECT_FALSE (bench.plays (number)) << "pad " << number;
     bench.render();
     bench.refresh();
     EXPECT_TRUE (bench.pad (1).face().isPlaying);
@@ -117,8 +161,12 @@
     // The list holds a text file and Hit.wav; the pad takes it and loads Hit.wav.
     EXPECT_TRUE (drag (DragSourceName::table, list, 2));
     EXPECT_TRUE (drag (DragSourceName::files, list, 3));
-    // A source name the pad does not know is refused, even with files in the list.
-    EXPECT_FALSE (drag ("something else", list, 4));
+    // Drags from the sources tree and a source name the pad does not know are refused, even with
+    // files in the list, and leave the pad empty.
+    for (const auto* name : { DragSourceName::library, DragSourceName::playlist, DragSourceName::smartPlaylist,
+                              DragSourceName::foreignPlaylist, "something else" })
+        EXPECT_FALSE (drag (name, list, 4)) << name;
+    EXPECT_EQ (pathOf (4), "");
     EXPECT_EQ (pathOf (2), bench.hit.getFullPathName());
     EXPECT_EQ (pathOf (3), bench.hit.getFullPathName());
 
@@ -148,35 +196,59 @@
         EXPECT_EQ (bench.engine.sampler.desk.slots[6].lengthFrames,
                    bench.engine.sampler.desk.slots[static_cast<size_t> (slot)].lengthFrames)
             << name;
+        // Two empty slots would agree as well.
+        EXPECT_TRUE (bench.engine.sampler.desk.slots[6].lengthFrames > 0) << name;
     }
     EXPECT_FALSE (drag (SamplerDrag::ofPad, bench.pad (1), 1)); // onto itself
+    EXPECT_EQ (pathOf (1), bench.hit.getFullPathName());        // which keeps its sample
 }
 
 TEST (SamplerPage, BoxesFollowTheEngineAndLeadIt)
 {
     PageBench bench;
     auto& sampler = bench.engine.sampler;
-    std::vector<juce::ComboBox*> boxes;
-    for (auto* component : descendants (*bench.editor))
-        if (auto* box = dynamic_cast<juce::ComboBox*> (component);
-            box != nullptr && box->getName() == "_ghostComboBox")
-            boxes.push_back (box);
+    const auto boxes = bench.ghostBoxes();
     ASSERT_EQ (boxes.size(), 2u);
     // Only two decks are shown, so the deck box has two items, and item 1 picks deck 1.
     EXPECT_EQ (boxes[0]->getNumItems(), 2); // the decks that are shown
     boxes[0]->setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (sampler.ghostDeck, 1);
+    // The box goes back when the engine does.
+    sampler.ghostDeck = 0;
+    bench.refresh();
+    EXPECT_EQ (boxes[0]->getSelectedItemIndex(), 0);
     // Each step of ghostLength doubles the length shown: index 0 is 1/32, 5 is 1 and 9 is 16.
     for (const auto& [index, text] : { std::pair { 0, "1/32" }, { 4, "1/2" }, { 5, "1" }, { 9, "16" } })
     {
         sampler.ghostLength = static_cast<int8_t> (index);
         bench.refresh();
         EXPECT_EQ (boxes[1]->getText(), text);
-    }
+        // The same item, picked while the engine has another length, gives it this index again.
+        const auto item = boxes[1]->getSelectedItemIndex();
+        sampler.ghostLength = 7;
+        bench.refresh();
+        boxes[1]->setSelectedItemIndex (item, juce::sendNotificationSync);
+        EXPECT_EQ (sampler.ghostLength, index);
+    }
+}
+
+TEST (SamplerPage, BoxesOfAReopenedPageShowTheEngine)
+{
+    PageBench bench;
+    auto& sampler = bench.engine.sampler;
+    sampler.ghostLength = 9;
     sampler.ghostDeck = 3; // as four decks have left it
     // On reopen, a ghost deck the page does not show goes back to 0.
     bench.reopen();
     EXPECT_EQ (sampler.ghostDeck, 0);
+    // The old boxes went with the old editor, so the new ones are looked for.
+    bench.openPage();
+    bench.refresh();
+    const auto boxes = bench.ghostBoxes();
+    ASSERT_EQ (boxes.size(), 2u);
+    EXPECT_EQ (boxes[0]->getSelectedItemIndex(), 0);
+    EXPECT_EQ (boxes[1]->getText(), "16");
+    EXPECT_EQ (sampler.ghostLength, 9);
 }
 
 TEST (SamplerPage, LoopsThatNoFileHoldsAreOfferedOnce)
@@ -210,3 +282,34 @@
     EXPECT_EQ (prompts->asked.size(), 2);
     EXPECT_TRUE (prompts->asked[0].contains ("1 recorded loop is in no file of yours."));
 }
+
+TEST (SamplerPage, LoopsThatWereClearedAreNotOffered)
+{
+    EngineFixture fixture;
+    const auto prompts = std::make_shared<ScriptedPrompts>();
+    fixture.prompts = prompts;
+    fixture.makeEngine();
+    auto& sampler = fixture.engine->sampler;
+    auto goneOn = 0;
+    const auto offer = [&] { offerRecordedLoops (*fixture.engine, [&] { ++goneOn; }); };
+
+    fixture.loadNoise (0);
+    fixture.deck().marks.bpm = 120.0;
+    sampler.ghostRecordToPad (0, 3, 5);
+    sampler.ghostRecordToPad (0, 4, 5);
+    // One question stands for both loops, and a no leaves them where they are.
+    offer();
+    EXPECT_EQ (prompts->asked.size(), 1);
+    EXPECT_EQ (sampler.unsavedLoops(), 2);
+    // With one of them cleared, the question is about the other alone.
+    sampler.clearSlot (3);
+    offer();
+    EXPECT_EQ (prompts->asked.size(), 2);
+    EXPECT_TRUE (prompts->asked[1].contains ("1 recorded loop is in no file of yours."));
+    // With both cleared nothing is asked, and the callback runs all the same.
+    sampler.clearSlot (4);
+    offer();
+    EXPECT_EQ (sampler.unsavedLoops(), 0);
+    EXPECT_EQ (prompts->asked.size(), 2);
+    EXPECT_EQ (goneOn, 3);
+}
